Forms can't be worked properly from the keyboard. Tab and Shift+Tab do nothing, so a control that didn't get the focus when the form was shown can only be reached with the mouse. Enter presses the focused button even if it has since been hidden or disabled, and Enter and Esc can press a button whose container is hidden or disabled. After a modal form closes, the form beneath is activated, but its focused control is not given the focus again. Please make Tab move through the tab stops both ways, and fix these cases.

DialogKey is where a form receives the keys that its focused control did not use. It knows two of them: Enter and Escape. Any other key leaves target null and the function returns without effect. The platform layer has a Tab key, and the shift state arrives as a parameter, but that parameter is unnamed and unused. So on a form with several buttons, the only controls the keyboard can work are the one that has the focus and the buttons that Enter and Esc press.

The notion of a tab order is already there. FocusFirstControl goes through every windowed control on the form, keeps those with TabStop and CanFocus, and picks the one with the lowest TabOrder. Because it compares with a strict less-than, the control met first in stacking order wins a tie. Tab needs this same order, extended from its first element to the whole sequence. If the two places used different rules, the form could open on a control that is not the start of the Tab cycle.

I therefore want one definition of the order, with both uses built on it. TabSequence collects the windowed controls and sorts them with stable_sort by TabOrder, so that equal values keep their stacking order. NextTabControl starts after a given control and returns the first one that takes Tab. With no starting control, that is the first such control in the sequence, which is the one FocusFirstControl picks today. FocusFirstControl can then become a call with nullptr, and its result does not change.

I considered ordering siblings within each container and then descending into it. That may suit deeply nested forms better, but it would change which control gets the focus when such a form is shown, because today's comparison is flat over all descendants. Nothing here asks for that, so I keep the flat comparison and state the rule in a comment.

The sequence has to include controls that cannot take the focus at the moment. If I filtered first, a focused control that has just been disabled would no longer be in the list, and Tab would jump back to the beginning. So I sort all the controls, find the current one, rotate the list so that it comes last, and only then look for a control that takes Tab. A control that has the focus without being a tab stop also keeps its place this way.

Take buttons A, B and C with TabOrder 0, 1 and 2, where B is disabled and A has the focus. Today Tab leaves target null and A keeps the focus. With the new code the sequence A, B, C is rotated to B, C, A. B is skipped, since CanFocus is presumably false for a disabled control, and C gets the focus. A second Tab rotates the list to A, B, C and returns to A.

Shift+Tab uses the reversed sequence. From A in the same form, C, B, A is already in the right rotation, so C is chosen. Reversing the sorted list, instead of sorting with the opposite comparison, also reverses controls with equal TabOrder, so Shift+Tab undoes Tab there too. If only one control takes Tab, it comes last after the rotation and is found again, so the focus stays on it. If none does, nothing happens. I leave Tab with Ctrl or Alt alone, because those combinations conventionally belong to something other than moving between controls.

Enter has a separate weakness. It casts FActiveControl to TButton and clicks it without checking its state. FActiveControl remembers the control and does not follow its later state, so a button that is disabled or hidden while it has the focus can still be pressed. FindButton does check Visible and Enabled, but only on the button itself. A default or cancel button inside a hidden panel passes that check although the user cannot see it.

One rule for both fixes this. Usable walks from the control up through Parent until it reaches the form, and fails at the first invisible or disabled control. It also fails if the chain ends before it reaches the form, so a button that has been taken off the form is not pressed either. The walk stops short of the form itself, because the present code does not look at the form's own state when it chooses a button, and I see no reason to start. I do not use CanFocus here, since it may depend on more than visibility and enabling, and pressing the cancel button with Esc does not require that button to take the focus.

As an example, let the focused button Apply be disabled and another button OK be the enabled default. Today Enter calls Apply's Click. With the new code PressableButton returns null for Apply, FindButton(false) finds OK, and OK is clicked. If there is no usable default button, Enter does nothing. For a focused button that is usable along its whole parent chain, Enter still presses that button, as it does today.

The last gap is at the end of ShowModal. The finishing code makes the previous form the focused one and shows its window with activation, but does not name a control. SetVisible does not rely on activation alone: after showing its window it explicitly sets the focus to FActiveControl or to the first control. The comment in ShowModal promises that the focus goes back where it was, so the same step belongs there. Since Tab can now move the focus to any tab stop, losing that place would be more noticeable.

FocusActiveControl carries this step for both places. It sets the focus to the form's active control if that control can take it, and returns whether it did. SetVisible falls back to FocusFirstControl when it returns false, exactly as now. ShowModal ignores the result: if the form beneath has no active control, or one that cannot take the focus, I do not want closing a dialog to pick a new one. The disabled forms are enabled again before this point, so the control is not refused on account of its form.

Everything new can be local to this source file. The helpers use only public members of forms and controls, and DialogKey, FindButton and FocusFirstControl keep their signatures. SetFocus presumably reports the new control back through FocusControl, which sets FActiveControl; the second Tab depends on this, so it is worth checking. The header's comment on DialogKey speaks only of Enter and Esc, and it should mention Tab when that header is next changed.

Tests should pin down the A, B, C cycle in both directions, equal TabOrder values, a form with one tab stop, a focused control disabled before Tab, and Ctrl+Tab leaving the focus alone. For the buttons, they should cover Enter on a disabled focused button with and without a default button, and Esc with the cancel button on a hidden container. One more should show a modal form over a form with a focused control and check that this control is given the focus when the modal form closes. The existing main and About forms close through their own Close calls, which this leaves as they are.

@@ -13,6 +13,68 @@
 #include "ui/TReader.h"
 
 TForm* GetParentForm(const TControl* control) { return dynamic_cast<TForm*>(control->TopParent()); }
+
+// ---------------------------------------------------------------------------------------------
+// Keyboard navigation
+
+namespace {
+
+// Every windowed control on the form, depth first, in stacking order.
+std::vector<TWinControl*> WindowedControls(const TForm& form) {
+    std::vector<TWinControl*> all;
+    form.WindowedDescendants(all);
+    return all;
+}
+
+// The same controls in tab order, compared across the whole form; those with equal tab orders
+// keep their stacking order.
+std::vector<TWinControl*> TabSequence(const TForm& form) {
+    std::vector<TWinControl*> order = WindowedControls(form);
+    std::stable_sort(order.begin(), order.end(), [](const TWinControl* a, const TWinControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return order;
+}
+
+bool TakesTab(const TWinControl* w) { return w->TabStop() && w->CanFocus(); }
+
+// The control that Tab (with back: Shift+Tab) moves to from the given one, going round at the
+// end; without a control to start from, the first (last) one. Null when no control takes Tab.
+TWinControl* NextTabControl(const TForm& form, const TWinControl* from, bool back) {
+    std::vector<TWinControl*> order = TabSequence(form);
+    if (back) std::reverse(order.begin(), order.end());
+    // The starting control need not take Tab itself (it may have been disabled since it got the
+    // focus): its place in the order still counts. It comes last, so that it is found again when
+    // there is no other.
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), TakesTab);
+    return next == order.end() ? nullptr : *next;
+}
+
+// Whether the control is on the form, with it and everything it lies on visible and enabled.
+// The form's own state is not asked.
+bool Usable(const TForm& form, const TControl* control) {
+    for (const TControl* c = control; c != &form; c = c->Parent())
+        if (!c || !c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// The control as a button that a key may press, or null.
+TButton* PressableButton(const TForm& form, TWinControl* control) {
+    auto* b = dynamic_cast<TButton*>(control);
+    return b && Usable(form, b) ? b : nullptr;
+}
+
+// Gives the keyboard focus to the form's active control; false when there is none to take it.
+bool FocusActiveControl(const TForm& form) {
+    TWinControl* active = form.ActiveControl();
+    if (!active || !active->CanFocus()) return false;
+    active->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -142,18 +204,12 @@
 }
 
 bool TForm::TakesFocus() const {
-    std::vector<TWinControl*> all;
-    WindowedDescendants(all);
+    const std::vector<TWinControl*> all = WindowedControls(*this);
     return std::any_of(all.begin(), all.end(), [](TWinControl* w) { return w->TabStop(); });
 }
 
 void TForm::FocusFirstControl() {
-    std::vector<TWinControl*> all;
-    WindowedDescendants(all);
-    TWinControl* best = nullptr;
-    for (TWinControl* w : all)
-        if (w->TabStop() && w->CanFocus() && (!best || w->TabOrder() < best->TabOrder())) best = w;
-    if (best) best->SetFocus();
+    if (TWinControl* first = NextTabControl(*this, nullptr, false)) first->SetFocus();
 }
 
 void TForm::SetVisible(bool v) {
@@ -173,10 +229,7 @@
         WindowSystem().Show(Handle(), true);
         Application->UpdateAppWindow();
         Activate();
-        if (FActiveControl && FActiveControl->CanFocus())
-            FActiveControl->SetFocus();
-        else
-            FocusFirstControl();
+        if (!FocusActiveControl(*this)) FocusFirstControl();
     } else {
         if (FHandle) WindowSystem().Hide(FHandle);
         Application->UpdateAppWindow();
@@ -226,8 +279,11 @@
         // The focus goes back where it was; the form there never counted as losing it.
         if (Screen->FocusedForm() == this) {
             Screen->SetFocusedForm(previous);
-            if (previous && previous->Visible() && previous->HandleAllocated())
+            if (previous && previous->Visible() && previous->HandleAllocated()) {
                 WindowSystem().Show(previous->FHandle, true);
+                // Showing activates the window only; the control in it is named separately.
+                FocusActiveControl(*previous);
+            }
         }
     };
     FModal = true;
@@ -245,24 +301,35 @@
 }
 
 TButton* TForm::FindButton(bool cancel) const {
-    std::vector<TWinControl*> all;
-    WindowedDescendants(all);
-    for (TWinControl* w : all)
-        if (auto* b = dynamic_cast<TButton*>(w);
-            b && (cancel ? b->Cancel() : b->Default()) && b->Visible() && b->Enabled())
+    for (TWinControl* w : WindowedControls(*this))
+        if (TButton* b = PressableButton(*this, w); b && (cancel ? b->Cancel() : b->Default()))
             return b;
     return nullptr;
 }
 
-void TForm::DialogKey(platform::Key key, TShiftState) {
-    TButton* target = nullptr;
-    if (key == platform::Key::Enter) {
-        target = dynamic_cast<TButton*>(FActiveControl);
-        if (!target) target = FindButton(false);
-    } else if (key == platform::Key::Escape) {
-        target = FindButton(true);
-    }
-    if (target) target->Click();
+void TForm::DialogKey(platform::Key key, TShiftState shift) {
+    switch (key) {
+        case platform::Key::Tab: {
+            // With Ctrl or Alt the key does not mean moving between controls.
+            if (shift & (ssCtrl | ssAlt)) break;
+            const bool back = (shift & ssShift) != 0;
+            if (TWinControl* next = NextTabControl(*this, FActiveControl, back)) next->SetFocus();
+            break;
+        }
+        case platform::Key::Enter: {
+            // The focused button goes before the default one, unless it was hidden or disabled
+            // since it got the focus.
+            TButton* target = PressableButton(*this, FActiveControl);
+            if (!target) target = FindButton(false);
+            if (target) target->Click();
+            break;
+        }
+        case platform::Key::Escape:
+            if (TButton* target = FindButton(true)) target->Click();
+            break;
+        default:
+            break;
+    }
 }
 
 void TForm::Notification(TComponent* component, bool removing) {
